The name lookups each carry their own copy of the code that makes a found row the current one. LookupTlmPoint, LookupSepPoint and FindQueldarPoint repeat the same miss test, view and row assignments, and return. FindStatusBlock records its codes and row in two places, one of them squeezed into a conditional return with comma operators, which is easy to miss when the success step changes. Please state this step once for the three point lookups and once within FindStatusBlock. Results, remembered lookups and what a miss leaves in place must stay as they are.

The three point lookups end in the same way. LookupTlmPoint searches m_tlm, LookupSepPoint searches m_sep, and FindQueldarPoint asks queldarPointHit. After that, each one returns -1 on a miss, and otherwise points a view at the hit's row, stores the row number and returns hit.pos. Only the table and the pair of members that receive the result differ: m_view and m_viewRow for telemetry and SEP, m_queldarView and m_queldarRow for queldar.

The rule behind those lines is more delicate than it looks. A miss must leave the previous view and row untouched, and a position of 0 counts as a match. Today only LookupTlmPoint explains this, although the other two depend on it just as much. If someone adjusts one copy, nothing reminds them of the others.

FindStatusBlock has the same weakness inside a single function. When the name is in m_statusMemo, or has just been added to it, the final lines copy the codes and the row out of the memo entry. When the memo is already at PointTable::kMemoCapacity, a separate return assigns m_codes and m_statusRow from the local sh through comma operators inside a conditional expression. Both paths do the same work, but the second hides two member writes in a return statement, and it runs only with a full memo, so a mistake there would probably go unnoticed for a long time.

For the point lookups I want a small file-local function, showHit, which takes the table, the hit, and references to the view pointer and the row number. Its body is exactly the shared tail. Each lookup then becomes one return statement that names its table, its search and its destination, and the remark about misses and position 0 moves to showHit, where it covers all three. A private member function would also work, but it would need a declaration in the class, and the helper needs no private access because the two destinations are passed in.

I keep the search itself out of showHit. Telemetry and SEP use the table's own find, while queldar goes through queldarPointHit. Passing a finished PointHit lets each lookup keep its own search. FindStatusBlock does not fit showHit either: it publishes a StatusCodeSet and a row number, not a field view, so forcing both through one function would only add parameters.

In FindStatusBlock, the duplication exists because the ending reads from the iterator, and the iterator has nothing to point at when the result is not kept. I therefore declare sh before the memo search and let every path fill it. A remembered name copies its entry into sh, and a new name is searched for and then stored if there is room. The ending reads sh alone, so the full-memo case needs no return of its own. The price is one extra copy of a small fixed-size structure when a name is remembered, with no allocation. A pointer to either the entry or the local would avoid that copy, but it adds a second variable to follow, and I don't think that is worth it here.

Take a telemetry hit of row 12 at position 0. The present lines set m_view to row 12's view, set m_viewRow to 12 and return 0. With showHit, the hit converts to true because its row is not negative, so the same two members get the same values and 0 comes back. For a name that no row holds, the hit's row is -1. Both forms return -1 before touching either member, so a view left on row 12 stays there.

For the status path, suppose the memo is full and a new name gives a hit at row 170, position 3. Today the conditional return copies sh.codes, sets m_statusRow to 170 and yields 3. In the new form the emplace is skipped, sh.hit is true, and the ending does the same assignments and returns 3. If that name has no block, both forms return -1 and leave m_codes and m_statusRow alone. When there is room, the result is still stored before it is published, misses included.

Callers should notice nothing. The page code tests FindStatusBlock for a result of at least 0 before reading statusCodes, and the benchmark skips SEP names whose lookup is negative. Both depend on the -1 and on the members being set before the return, and both of those hold. The SEP comment that lastLookupRow then suits StoreSepValue stays with LookupSepPoint, reworded to say that it applies after a match.

A test should pin a hit followed by a miss for each of the three point lookups, checking that the view and row still belong to the hit. For FindStatusBlock, it should ask for the same block twice and compare codes and row, then fill the memo with kMemoCapacity different names and look up a block not asked for before. That last case is the one whose route through the function changes most.

@@ -277,14 +277,23 @@
 
 // ---------------------------------------------------------------- telemetry lookups
 
+namespace {
+
+// The common end of the point lookups: makes the found row the current one and answers with the
+// match position. A miss answers -1 and leaves the view and row of the previous lookup in place,
+// so the caller must test for -1 before reading the view. A position of 0 is a valid match at the
+// start of the row.
+int showHit(const PointTable& table, PointHit hit, const TlmFieldView*& view, int& viewRow) {
+    if (!hit) return -1;
+    view = &table.view(hit.row);
+    viewRow = hit.row;
+    return hit.pos;
+}
+
+} // namespace
+
 int Databases::LookupTlmPoint(std::string_view mnemonic) {
-    const PointHit hit = m_tlm.find(mnemonic);
-    // A miss leaves the view and row of the previous lookup in place, so the caller must test for
-    // -1 before reading fieldView. A position of 0 is a valid match at the start of the row.
-    if (!hit) return -1;
-    m_view = &m_tlm.view(hit.row);
-    m_viewRow = hit.row;
-    return hit.pos;
+    return showHit(m_tlm, m_tlm.find(mnemonic), m_view, m_viewRow);
 }
 
 PointHit Databases::statusBlockHit(std::string_view mnemonic) const {
@@ -302,9 +311,10 @@
 int Databases::FindStatusBlock(std::string_view mnemonic) {
     // Misses are remembered as well as hits, so a name without a block is not searched for again
     // on every packet.
-    auto it = m_statusMemo.find(mnemonic);
-    if (it == m_statusMemo.end()) {
-        StatusHit sh;
+    StatusHit sh;
+    if (const auto it = m_statusMemo.find(mnemonic); it != m_statusMemo.end()) {
+        sh = it->second;
+    } else {
         sh.hit = statusBlockHit(mnemonic);
         if (sh.hit) {
             for (int k = 0; k < 4; ++k) {
@@ -323,14 +333,14 @@
         // Once the memo is full, new names are still answered in the same way, but their results
         // are not kept.
         if (m_statusMemo.size() < PointTable::kMemoCapacity)
-            it = m_statusMemo.emplace(std::string(mnemonic), sh).first;
-        else
-            return sh.hit ? (m_codes = sh.codes, m_statusRow = sh.hit.row, sh.hit.pos) : -1;
-    }
-    if (!it->second.hit) return -1;
-    m_codes = it->second.codes;
-    m_statusRow = it->second.hit.row;
-    return it->second.hit.pos;
+            m_statusMemo.emplace(std::string(mnemonic), sh);
+    }
+    // Remembered, newly kept and unkept results all end here; a miss leaves the codes and row of
+    // the previous block in place.
+    if (!sh.hit) return -1;
+    m_codes = sh.codes;
+    m_statusRow = sh.hit.row;
+    return sh.hit.pos;
 }
 
 void Databases::StoreCurrentValue(std::string_view mnemonic, std::string_view text) {
@@ -424,13 +434,9 @@
 // ---------------------------------------------------------------- SEP and queldar
 
 int Databases::LookupSepPoint(std::string_view mnemonic) {
-    const PointHit hit = m_sep.find(mnemonic);
-    if (!hit) return -1;
-    // After this, lastLookupRow is a SEP row number: it suits StoreSepValue, not
+    // After a match, lastLookupRow is a SEP row number: it suits StoreSepValue, not
     // StoreCurrentValueAtRow.
-    m_view = &m_sep.view(hit.row);
-    m_viewRow = hit.row;
-    return hit.pos;
+    return showHit(m_sep, m_sep.find(mnemonic), m_view, m_viewRow);
 }
 
 void Databases::StoreSepValue(int row, std::string_view text) {
@@ -457,11 +463,7 @@
 }
 
 int Databases::FindQueldarPoint(std::string_view name) {
-    const PointHit hit = queldarPointHit(name);
-    if (!hit) return -1;
-    m_queldarView = &m_queldar.view(hit.row);
-    m_queldarRow = hit.row;
-    return hit.pos;
+    return showHit(m_queldar, queldarPointHit(name), m_queldarView, m_queldarRow);
 }
 
 void Databases::StoreQueldarValue(std::string_view name, std::string_view text) {
